The pairing tests cover damaged recordings only in their simplest form. The one end that closes nothing is the very first point, recorded time never runs backwards, and threads that overlap use different phase names. Please extend the tests to repeated ends, missing points in the raw data, a clock that steps back, a stray end from another grouping, the same phase open on two threads, and stray ends on two threads. Also pin down which points are reported as unpaired, and in what order. Summaries and error pages rest on these results, so a regression should fail here.

The pairing tests check damaged recordings, but thinly. The traces that start with an end of X are the only ones where an end finds nothing open, and there the end is the very first point. The pairing class has separate member functions for the first point, for starts and for ends, so a stray end later in a trace probably takes another path than the one this test exercises.

The simplest recording that reaches that other path is a repeated end: start A, end A, end A. By the documented rules the second end finds nothing open, so it gets an error row of its own, while the row of A stays clean. The test should therefore compare the row of point 2 with the row of point 0, expect row numbers 1 and 2, and expect `hasErrors` on the summary. `pair()` returns false, because no start is left open.

That error row also has a documented label rule: a row that no start opened has no outline number, so its label is empty. Passing the two rows to `PTOutlineLabels` in order gives "1" for A and an empty text for the stray end. I check this next to the row itself, because a report would otherwise give the broken row a number that belongs to a real sibling.

The second weakness is that the present checks look at rows and the summary, but not at the list of unpaired points that the walk can fill. That list is what a per-thread problem report probably builds on. Its contract is precise: ends come in the order they are stepped, then the starts still open, innermost first. Each entry carries the row that was made or marked, and an end also carries the innermost open start, or null when nothing was open.

One trace can pin all of that: end X, start A, start B, end Y. Nothing is open at X, and B is the innermost open phase at Y, so Y marks the row of B. Closing the walk then finds two open starts. The list must hold the points at indexes 0, 3, 2 and 1, in that order, and the rows opened by starts are only those of A and B. If the open starts came outermost first, the last two entries would be swapped and the test would fail.

To reach that list I need to drive `pt::detail::Pairing` directly, because `generateDiagnosticInfo` takes no sinks. The file already includes `analysis/pairing.h`, so a small `walk` member on `Traced` is enough: it fills in the row map, admits every point and returns what `closeOpenStarts` reports. Going through `pairPerThread` instead would show only names, times and finished sentences for the unpaired points, not the points themselves, and asserting the wording for a mismatched end would rest on texts I would have to check first.

The same member serves missing points. The walk skips a null `shared_ptr` both when it counts points and when it steps them, but it uses the index in the full vector for inserting gap points. That makes an off-by-something error plausible if anyone changes the indexing. I put a null before A, between A and B, and between the end of B and the end of A, with B starting at 0.5 s after A starts at 0.

For that input the vector grows from 7 entries to 9. The gap pair lands at indexes 3 and 4, directly before the start of B at index 5, and the nulls sit at 0, 2 and 7. Both points of A share one row with two children, the gap and B, and the gap row lasts 0.5 s. The remaining distance of 0.01 s is far below the threshold. I leave `generateDiagnosticInfo` out of this case, since its own handling of null entries still has to be checked, while the walk states its handling itself.

The threshold test tries 0.1, the single-precision tenth and 0.1000001, so all of its gaps are positive. A clock that is set back gives a negative difference, which is not longer than the threshold and must not be filled. With -0.5 in the table, the expected size is 4. A change that compared absolute differences would insert a pair and give 6, while the three present values would still pass.

For groupings, the present check counts which points get rows when "Two" is requested, but the points of "One" and "Two" do not interleave there. The harder case is an end of B in "Two" logged while A in "One" is open. Asking for "One" must leave A without an error, because the foreign end is never stepped. The expected result is two entries in the row map, a clean row for A and no error in the summary; if the filter were applied too late, B would mark A.

The per-thread checks use phase A on the host thread and B on thread "w". With different names, a walk that mixed the threads would show up only through mismatched names. Opening A on both threads at once is sharper, because matching by name alone could join the wrong pair. The expected result is the two rows "A@" and "A@w", two paired phases and no problems.

Problems are promised in logging order, but the present case has only one problem, so it cannot tell logging order from thread order. An end of X on "w" at 0.0 followed by an end of Y on the host thread at 0.01 can: the host thread comes first among the rows, yet X must be listed first. The expected counts are no paired phases and two error rows, and both reasons reuse the sentence that the present case already expects for X. None of this touches the pairing code or loosens a present check.

@@ -25,6 +25,14 @@
 
   bool pair(const std::string& grouping = "GLOBAL") {
     return generateDiagnosticInfo(tracer, &trace.points(), grouping, rows, summary);
+  }
+  /// Walks every point into `rows` and the other sinks given, closes the walk
+  /// and returns how many starts were still open.
+  std::size_t walk(pt::detail::PairingSinks sinks) {
+    sinks.diagnosticMap = &rows;
+    pt::detail::Pairing pairing(tracer, summary, sinks);
+    pairing.walk(trace.points(), [](const PTKAVLORDataPoint&) { return true; });
+    return pairing.closeOpenStarts();
   }
   /// The row of the raw point at `index`.
   const PTKAVLORProcessedDataPoint& row(std::size_t index) {
@@ -99,6 +107,18 @@
   EXPECT_EQ(std::make_tuple(bool{t.row(1).errorRow}, t.row(1).HTMLRowNumber, t.row(1).stackDepth),
             std::make_tuple(false, 2, 0));
 
+  // A repeated end finds nothing open either: an error row of its own, without a label.
+  Traced repeated;
+  repeated.trace.start("A", 0).end("A", 0.01).end("A", 0.02);
+  EXPECT_FALSE(repeated.pair());
+  EXPECT_TRUE(repeated.summary.hasErrors);
+  EXPECT_EQ(std::make_tuple(bool{repeated.row(0).errorRow}, repeated.row(0).HTMLRowNumber),
+            std::make_tuple(false, 1));
+  EXPECT_EQ(std::make_tuple(bool{repeated.row(2).errorRow}, repeated.row(2).HTMLRowNumber), std::make_tuple(true, 2));
+  PTOutlineLabels outline;
+  EXPECT_EQ(outline.next(repeated.row(0)), "1");
+  EXPECT_TRUE(outline.next(repeated.row(2)).empty());
+
   // An interleaved end leaves the phase open as an error.
   Traced interleaved;
   interleaved.trace.start("A", 0).end("B", 0.01);
@@ -114,6 +134,47 @@
   EXPECT_TRUE(open.row(0).errorRow);
   EXPECT_FALSE(open.row(1).errorRow);
   EXPECT_FALSE(open.summary.hasErrors);
+}
+
+TEST(Pairing, ListsUnpairedEndsAsTheyComeThenOpenStartsInnermostFirst) {
+  Traced t;
+  t.trace.end("X", 0).start("A", 0.01).start("B", 0.02).end("Y", 0.03);
+  std::vector<pt::detail::UnpairedPoint> unpaired;
+  PTDiagnosticInfoVector opened;
+  EXPECT_EQ(t.walk({.startRows = &opened, .unpaired = &unpaired}), 2u);
+
+  const PTRawDataVector& raw = t.trace.points();
+  const std::vector<std::size_t> expected{0, 3, 2, 1};  // X, Y, then B inside A
+  ASSERT_EQ(unpaired.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(unpaired[i].point.get(), raw[expected[i]].get()) << "entry " << i;
+    EXPECT_EQ(&*unpaired[i].row->processedPoint, &t.row(expected[i])) << "entry " << i;
+    EXPECT_TRUE(t.row(expected[i]).errorRow) << "entry " << i;
+  }
+  EXPECT_FALSE(unpaired[0].open);  // nothing was open at X
+  EXPECT_EQ(unpaired[1].open.get(), raw[2].get());
+  EXPECT_EQ(&t.row(3), &t.row(2));  // Y marks the row of B
+
+  ASSERT_EQ(opened.size(), 2u);  // no start opened the row of X
+  EXPECT_EQ(&*opened[0]->processedPoint, &t.row(1));
+  EXPECT_EQ(&*opened[1]->processedPoint, &t.row(2));
+}
+
+TEST(Pairing, StepsOverMissingPoints) {
+  Traced t;
+  t.trace.point(nullptr).start("A", 0, 1).point(nullptr).start("B", 0.5, 2);
+  t.trace.end("B", 0.51, 3).point(nullptr).end("A", 0.52, 4);
+  EXPECT_EQ(t.walk({}), 0u);
+
+  // The gap pair goes right before the start of B, the missing points stay.
+  const PTRawDataVector& raw = t.trace.points();
+  ASSERT_EQ(raw.size(), 9u);
+  EXPECT_FALSE(raw[0] || raw[2] || raw[7]);
+  EXPECT_TRUE(raw[3]->isGapPoint && raw[4]->isGapPoint && !raw[5]->isGapPoint);
+  EXPECT_EQ(t.rows.size(), 6u);
+  EXPECT_EQ(&t.row(8), &t.row(1));
+  EXPECT_FALSE(t.row(1).errorRow);
+  EXPECT_EQ(std::make_tuple(t.row(1).numChildren, t.row(3).wcElapsedTime), std::make_tuple(2, 0.5));
 }
 
 TEST(Pairing, FillsGapsInsideOpenPhases) {
@@ -183,8 +244,9 @@
 
 TEST(Pairing, GapThresholdIsSinglePrecisionTenth) {
   const double threshold = static_cast<double>(0.1f);  // 0.10000000149011612
+  // A clock set back between two points (a negative gap) leaves nothing to fill.
   for (const auto& [gap, inserted] :
-       std::vector<std::pair<double, bool>>{{0.1, false}, {threshold, false}, {0.1000001, true}}) {
+       std::vector<std::pair<double, bool>>{{-0.5, false}, {0.1, false}, {threshold, false}, {0.1000001, true}}) {
     Traced t;
     t.trace.start("A", 0).start("B", gap).end("B", gap).end("A", gap);
     t.pair();
@@ -217,6 +279,14 @@
   const PTRawDataVector& points = t.trace.points();
   EXPECT_EQ(std::make_tuple(t.rows.count(points[0]), t.rows.count(points[2]), t.rows.count(points[4])),
             std::make_tuple(0u, 1u, 1u));
+
+  // A stray end of another grouping does not mark the phase open around it.
+  Traced foreign;
+  foreign.trace.grouping("One").start("A", 0).grouping("Two").end("B", 0.01).grouping("One").end("A", 0.02);
+  EXPECT_FALSE(foreign.pair("One"));
+  EXPECT_EQ(foreign.rows.size(), 2u);
+  EXPECT_FALSE(foreign.row(0).errorRow);
+  EXPECT_FALSE(foreign.summary.hasErrors);
 
   Traced unknown;
   unknown.trace.grouping("One").start("A", 0).end("A", 0.01);
@@ -271,4 +341,12 @@
   Traced early;  // an end before any start, on a thread
   early.trace.identifiers({{"threadStr", "w"}}).end("X", 0.0).start("A", 0.01).end("A", 0.02);
   EXPECT_EQ(pairPerThread(early), (Outcome{{"A@w"}, 1, 1, {"X@w: end of 'X' closes no open phase"}}));
-}
+  Traced sameName;  // one phase open on two threads at once
+  sameName.trace.start("A", 0.0).identifiers({{"threadStr", "w"}}).start("A", 0.01).identifiers({}).end("A", 0.02);
+  sameName.trace.identifiers({{"threadStr", "w"}}).end("A", 0.03);
+  EXPECT_EQ(pairPerThread(sameName), (Outcome{{"A@", "A@w"}, 2, 0, {}}));
+  Traced strays;  // the host thread comes first among rows, but not among problems
+  strays.trace.identifiers({{"threadStr", "w"}}).end("X", 0.0).identifiers({}).end("Y", 0.01);
+  EXPECT_EQ(pairPerThread(strays), (Outcome{{}, 0, 2, {"X@w: end of 'X' closes no open phase",
+                                                       "Y@: end of 'Y' closes no open phase"}}));
+}
